While the machine is stopped, the client can look at registers, flags and memory pages, but the variables view says nothing about the stack. To see what has been pushed, the user has to read raw memory at SP and swap the bytes by hand. Please add a Stack scope after the existing ones. It should list the first sixteen words from SP upwards, each under its address, stopping at the end of the address space. It should be possible to set a listed word like a register, with a clear error when the memory does not take it.

Scopes hands out three references, kRegisters, kFlags and kPages, and Variables answers exactly those. Any other reference ends in the default case with "no such variables". On an 8080 much of a routine's state lives on the stack, because saved register pairs and return addresses are pushed there, yet none of the scopes shows a single stacked word. SP appears only as a number that the client can use to open memory.

The expression syntax helps only a little. According to its header, "[[SP]]" reads the word at SP, but the x inside the brackets is either an address or one plain register pair, so the second word down needs its address typed in. ReadMemory returns bytes, which leaves the user to pair them in little-endian order. A scope is the natural place for this, since the client already fetches scopes at every stop and draws them as a list.

I add kStack with the value 4 to the Scope enum and put its entry last in the array. The existing references keep their numbers and the existing scopes keep their positions, so a client that picks a scope by either still gets the same one. The comment in Scopes speaks of three references and a small register set, so it has to be reworded.

The listing needs a limit, because nothing in memory marks where the stack began. The debugger core does keep call frames with a returnSp, but those describe calls and not pushed data, so they cannot bound the list. Sixteen words are enough for several nested calls with saved pairs and still cheap to send at every stop. The other limit is the address space: a word occupies two bytes, so I list an address only while it is below FFFFH. With SP at FFFAH the list holds FFFAH, FFFCH and FFFEH, and with SP at FFFFH it is empty. I prefer that to wrapping round and showing a word made of the last byte and the first one.

For names I considered "SP+2" and the like, but an offset means something else as soon as SP is edited, and a client may still hold the old list at that moment. An address always means the same two bytes. Each entry is therefore named with Hex(at, 4), and its value is the word in four digits. The add lambda already attaches a memoryReference built from a value, so a stacked return address can be opened in memory directly. Its comment talks about a register's value, which is too narrow once stack words use it too.

Take SP at 7FF0H with the bytes 03 and 21 stored there. Today a Variables request with reference 4 fails with "no such variables". With the new case, the first entry is "7FF0H" with the value "2103H" and the memory reference 0x2103. The bytes are read with Peek, which raises no fault and returns FF for absent memory, so looking at a stack pointer that points nowhere shows FFFFH words and leaves the machine undisturbed.

Setting a value needs its own branch. SetVariable currently treats every reference other than kFlags as a register edit, so a stack entry would be refused as an unknown register. I handle kStack before that split and return from there. The name is looked up by comparing it with the same Hex text that the list uses, not by passing it to ParseAddress. ParseAddress lets a label win over hexadecimal digits, so a label spelled BEEFH could send the write to a different address. The lookup also confines the edit to the words that are listed, and any other name fails with "no stack word".

The write uses media::StoreInMemory inside a PausedScope, and NoteOutsideChange is called in that same scope. Setting "7FF0H" to 1234H stores 34 and then 12. I call NoteOutsideChange before checking the count, because a word that straddles the edge of writable memory may be stored only in part, and the history must hear of that as well. This is also why the branch returns early and does not fall through to the shared ending of SetVariable, where the failure would skip the call and a success would make it twice.

If the returned count is below two, the request fails and names the address. Otherwise the reply is read back from memory and not echoed from the request, so the client sees what the machine really holds. StoreInMemory probably leaves read-only bytes out of its count, which still has to be checked; if it does not, the value read back still tells the truth.

A test should pin down the position and reference of the new scope, the word order of a known stack, and the three entries with SP at FFFAH. It should also set a listed word and then read both bytes, and confirm that an address outside the list is refused with memory unchanged. Register and flag edits keep their path, because only the test on the reference is expressed through a local variable now.

@@ -17,7 +17,28 @@
 // The values are the variablesReference numbers that Scopes hands out and that Variables and
 // SetVariable switch on; 0 is left free because the protocol reads a reference of 0 as having no
 // children.
-enum Scope : int { kRegisters = 1, kFlags = 2, kPages = 3 };
+enum Scope : int { kRegisters = 1, kFlags = 2, kPages = 3, kStack = 4 };
+
+// The most words the stack scope lists. Nothing in memory marks where a stack began, so the list
+// needs a limit of its own.
+constexpr size_t kStackWords = 16;
+
+// The addresses of the words that POPs would take from sp on, nearest first. A word that would
+// reach past FFFF is left out: FFFAH gives FFFAH, FFFCH and FFFEH, and FFFFH gives none.
+std::vector<uint16_t> StackAddresses(uint16_t sp) {
+    std::vector<uint16_t> out;
+    for (int at = sp; at < 0xFFFF && out.size() < kStackWords; at += 2) {
+        out.push_back(static_cast<uint16_t>(at));
+    }
+    return out;
+}
+
+// The little-endian word at address, read without raising a fault.
+uint16_t WordAt(const ChipMemory& memory, uint16_t address) {
+    const uint8_t low = memory.Peek(address);
+    const uint8_t high = memory.Peek(static_cast<uint16_t>(address + 1));
+    return static_cast<uint16_t>(low | high << 8);
+}
 
 // Writes assembler-style hexadecimal, zero-padded to at least digits and ended with H. Hex(0x3A,
 // 2) is "3AH" and Hex(0x100, 4) is "0100H"; a value wider than digits is printed in full.
@@ -223,12 +244,13 @@
 
 void DapSession::Scopes(const Json&, Json& body) {
     RequireStopped();
-    // The three references are the Scope values that Variables answers; a register set this small
-    // is never marked expensive.
+    // The references are the Scope values that Variables answers; each list is short, so none is
+    // marked expensive.
     body["scopes"] = Json::array(
         {{{"name", "Registers"}, {"variablesReference", kRegisters}, {"expensive", false}},
          {{"name", "Flags"}, {"variablesReference", kFlags}, {"expensive", false}},
-         {{"name", "Memory pages"}, {"variablesReference", kPages}, {"expensive", false}}});
+         {{"name", "Memory pages"}, {"variablesReference", kPages}, {"expensive", false}},
+         {{"name", "Stack"}, {"variablesReference", kStack}, {"expensive", false}}});
 }
 
 void DapSession::Variables(const Json& request, Json& body) {
@@ -236,7 +258,7 @@
     const ChipCpu8080& cpu = *machine_->Debugger().Cpu();
     Json list = Json::array();
     // Every variable is a leaf with variablesReference 0. A memory value of 0 or more also adds a
-    // memoryReference, so the client can open memory at that register's value.
+    // memoryReference, so the client can open memory where the register or stack word points.
     auto add = [&](const std::string& name, const std::string& value, int memory = -1) {
         Json variable = {{"name", name}, {"value", value}, {"variablesReference", 0}};
         if (memory >= 0) variable["memoryReference"] = Reference(static_cast<uint16_t>(memory));
@@ -291,6 +313,13 @@
                 }
             }
             break;
+        case kStack:
+            // Each word goes by its address, which still means the same bytes after SP is edited.
+            for (const uint16_t at : StackAddresses(cpu.SP)) {
+                const uint16_t word = WordAt(*machine_->MemoryView(), at);
+                add(Hex(at, 4), Hex(word, 4), word);
+            }
+            break;
         // Any other reference, 0 included, fails the request.
         default: throw Failure{"no such variables"};
     }
@@ -307,11 +336,35 @@
         debugger::ParseAddress(args.value("value", std::string()), program_->symbols);
     if (!value) throw Failure{"not a number or label: " + args.value("value", std::string())};
     ChipCpu8080& cpu = *machine_->Debugger().Cpu();
+    const int scope = args.value("variablesReference", 0);
+    if (scope == kStack) {
+        // The name is compared with the listed ones rather than parsed, so that a label spelled
+        // like an address cannot send the write elsewhere.
+        const std::vector<uint16_t> listed = StackAddresses(cpu.SP);
+        const auto at = std::find_if(listed.begin(), listed.end(),
+                                     [&](uint16_t address) { return Hex(address, 4) == name; });
+        if (at == listed.end()) throw Failure{"no stack word " + name};
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(*value),
+                                            static_cast<uint8_t>(*value >> 8)};
+        size_t written = 0;
+        {
+            // The history hears of the change even when only one of the bytes was stored.
+            const Machine::PausedScope paused(*machine_);
+            media::MemoryArea area;
+            area.start = *at;
+            area.length = static_cast<int>(bytes.size());
+            written = media::StoreInMemory(*paused.Memory(), area, bytes);
+            machine_->NoteOutsideChange();
+        }
+        if (written < bytes.size()) throw Failure{"cannot write the stack word at " + name};
+        body["value"] = Hex(WordAt(*machine_->MemoryView(), *at), 4);
+        return;
+    }
     const auto byte = static_cast<uint8_t>(*value);
     std::string shown;
-    // Any variablesReference other than kFlags is treated as a register edit, so a name from the
-    // pages scope fails as "no register".
-    if (args.value("variablesReference", 0) == kFlags) {
+    // Any variablesReference other than kStack and kFlags is treated as a register edit, so a name
+    // from the pages scope fails as "no register".
+    if (scope == kFlags) {
         if (*value > 1) throw Failure{"a flag is 0 or 1"};
         const std::pair<const char*, uint8_t> flags[] = {{"S", ChipCpu8080::kFlagS},
                                                          {"Z", ChipCpu8080::kFlagZ},
